LookupSupply is meant to take its stock section from the line's own location, but the test helper LookUpSupply always keys the line at location 52. A lookup that ignored the line and searched 52 regardless would give the same results in the cases that use the helper. Please let supply cases choose the line's location, and cover a line outside 52: the picker's section, a numeric code stocked at two locations, supplies the location does not hold, a duplicate from another location, and the empty-code search after a picker failure. Existing cases should stay as they are.

The comment above LookupSupplyTest says that LookupSupply takes its stock section from the line's location. The helper below it does not let a test check that: LookUpSupply keys a CS line and then writes 52 into Column::kLocationID, whatever the test is about. The location is therefore a constant in every case that goes through the helper.

The consequence is a blind spot in the one rule that gives this fixture its name. If the lookup passed a fixed 52 to the picker and to the stock search, a case built on the helper could not notice, because the expected section and the fixed one are the same text. What I need is a line whose location differs from 52, with stock on both sides so that a wrong section gives a visibly wrong answer.

The smallest way to get there is a second argument of LookUpSupply that defaults to 52. Calls such as LookUpSupply(u"99"_s) keep their meaning and their results, and a new case states its location only when the location matters. Removing the default would force the location into every call and bury the few cases where it is the point.

I also considered making the location a test parameter. The suite is already parameterised by Twin, and the inputs and expected lines differ by location in any case, so a second dimension would repeat cases that have nothing to do with the stock section. A plain argument is easier to read.

Two small helpers are worth having beside it. StockSupply adds an item with a location, a code, a name and an in-patient price, which is the price these lookups write. PutSupply places a CS code on another line together with that line's location. Without it, the other line's location cell would have to be filled by hand wherever two locations meet.

For the second location I use 7 rather than 1. The program hands 1 and 52 to the stock components as its usual sections, and 1 probably stands for medicines, so the picker's drug mode could conceivably be tied to it elsewhere. A neutral value keeps these cases about one thing: the text in the location cell is what reaches the picker and the search.

The picker comes first. With W1 stocked at 7, F1 on line 5 at location 52 and the text GAU replaced by WAR, the lookup on line 1 should open the picker once, with WAR, the flag false and section 7. The other line is there on purpose, because it shows that the location comes from the current line and not from whichever line has one. The first line then reads W1, WARD GAUZE, 9.00 and N.

A pick deserves its own case. The fake picker answers whatever the test sets, so it can return G1, which the ground stocks at 52 and not at 7. The lookup still has to search that code in the line's section and find nothing. I check the false result and the empty particular and price, but I do not check what the code argument holds afterwards, since that is not the subject here and I would only be inferring it.

Numeric codes skip the picker, so they need separate proof. Take 77 stocked as TUBE at 4 in location 52 and as WARD TUBE at 0 in location 7. Under the present helper, LookUpSupply(u"77"_s) can only reach the first item, and the line reads 77, TUBE, 4.00, N. With the location argument, the same code at 7 gives 77, WARD TUBE, 0.00, Y, and a following call at the default location gives the 52 values again.

Doing both lookups in one test has a further benefit. The second one writes over a line that was already filled, so the zero flag has to change from Y back to N and the name has to be replaced. A stale cell from the first lookup would show up at once. The line itself is not a duplicate, because the duplicate check concerns lines other than the current one.

The miss is the other half of the same rule. When 77 is stocked at 52 alone and the line stands at 7, the lookup should return false and leave only the keyed code, just as UnknownSupplyIsSilent expects for 99. The difference is that 99 is stocked nowhere, while here the item exists in the wrong place, which is exactly what a search in a fixed section would wrongly find. No message is expected, and an unexpected message box fails the test by itself.

Duplicates need care, because one might assume that the same code from another location is a different supply. IsSupplyFree takes a department, a code and a row, and no location, so G1 on line 5 at 52 blocks G1 on line 1 at 7 even though 7 stocks its own G1. I pin this down as it stands: kSameSupply appears, the code cell and the editor's text are empty, and the editor leaves and re-enters cell 1,2. If someone later wants the location to count, that should be a deliberate decision and not a side effect.

The last path is the picker failing with kNoCurrentRecord. The case next to it shows that the lookup then searches for the empty code and finds NAMELESS. With only one nameless item at 52, it cannot tell whether the section survives the failure for a line elsewhere. Stocking an empty code at both 52 and 7 and looking up at 7 settles it, because the particular has to be WARD NAMELESS.

I leave out a line whose location cell is empty, since I cannot derive from the existing expectations what section the lookup should use then. The new expectations otherwise follow from the rules that the neighbouring cases already check at 52, carried over to 7. They rely on the fake stock item matching the section as well as the code, which is what the StockDrug interface promises and is still worth confirming when the suite runs. Both charge screens run every case through the Twin parameter, and Line() reads the price from the column of the screen at hand, so nothing here needs a separate version per screen.

@@ -202,11 +202,22 @@
 /// LookupSupply, which takes its stock section from the line's location.
 class LookupSupplyTest : public EnterCodeTest {
   protected:
-    // Keys a code on a CS line at location 52 and runs LookupSupply on keyed, so tests can see the
-    // code the lookup leaves behind.
-    bool LookUpSupply(const QString& code) {
+    // Adds an item to the stock of a location, with the in-patient price that a supply costs.
+    void StockSupply(const QString& location, const QString& code, const QString& name, double priceIn) {
+        stockItem->items.push_back({location, code, name, {.SellingPriceIn = priceIn}});
+    }
+
+    // Puts a supply of a location on another CS line.
+    void PutSupply(int row, const QString& code, const QString& location) {
+        PutItem(row, u"CS"_s, code);
+        cells.SetTextMatrix(row, Column::kLocationID, location);
+    }
+
+    // Keys a code on a CS line at a location, 52 unless the test names another, and runs
+    // LookupSupply on keyed, so tests can see the code the lookup leaves behind.
+    bool LookUpSupply(const QString& code, const QString& location = u"52"_s) {
         Key(1, u"CS"_s, code);
-        cells.SetTextMatrix(1, Column::kLocationID, u"52"_s);
+        cells.SetTextMatrix(1, Column::kLocationID, location);
         keyed = code;
         return lookup.LookupSupply(keyed);
     }
@@ -227,6 +238,25 @@
     EXPECT_TRUE(listing->searches.empty());
 }
 
+// The picker gets the location of the current line, although another line stands at location 52.
+TEST_P(LookupSupplyTest, PickerIsOpenedForTheLinesOwnLocation) {
+    StockSupply(u"7"_s, u"W1"_s, u"WARD GAUZE"_s, 9);
+    PutSupply(5, u"F1"_s, u"52"_s);
+    stockList->pick = u"W1"_s;
+    EXPECT_TRUE(LookUpSupply(u"WAR"_s, u"7"_s));
+    EXPECT_EQ(stockList->showings, (Showings{{u"WAR"_s, false, u"7"_s}}));
+    EXPECT_EQ(keyed, u"W1"_s);
+    EXPECT_EQ(Line(), (std::vector<QString>{u"W1"_s, u"WARD GAUZE"_s, u"9.00"_s, u"N"_s}));
+}
+
+// G1 is in stock at location 52 alone, so picking it for a line at location 7 fills nothing.
+TEST_P(LookupSupplyTest, PickThatTheLinesLocationDoesNotHoldFillsNothing) {
+    stockList->pick = u"G1"_s;
+    EXPECT_FALSE(LookUpSupply(u"GAU"_s, u"7"_s));
+    EXPECT_EQ(At(1, Column::kParticular), u""_s);
+    EXPECT_EQ(At(1, differences.priceCol), u""_s);
+}
+
 // A zero SellingPriceIn shows as 0.00 with zero flag Y, and the picker is not used.
 TEST_P(LookupSupplyTest, NumberIsSearchedAtOnce) {
     stockItem->items.push_back({u"52"_s, u"77"_s, u"TUBE"_s, {.SellingPriceOut = 1, .SellingPriceIn = 0}});
@@ -236,10 +266,29 @@
     EXPECT_EQ(Line(), (std::vector<QString>{u"77"_s, u"TUBE"_s, u"0.00"_s, u"Y"_s}));
 }
 
+// One code in stock at two locations gives the name, price and zero flag of the line's location; the
+// second lookup writes over all that the first one left.
+TEST_P(LookupSupplyTest, NumberIsSearchedInTheLinesOwnLocation) {
+    StockSupply(u"52"_s, u"77"_s, u"TUBE"_s, 4);
+    StockSupply(u"7"_s, u"77"_s, u"WARD TUBE"_s, 0);
+    EXPECT_TRUE(LookUpSupply(u"77"_s, u"7"_s));
+    EXPECT_EQ(Line(), (std::vector<QString>{u"77"_s, u"WARD TUBE"_s, u"0.00"_s, u"Y"_s}));
+    EXPECT_TRUE(LookUpSupply(u"77"_s));
+    EXPECT_EQ(Line(), (std::vector<QString>{u"77"_s, u"TUBE"_s, u"4.00"_s, u"N"_s}));
+    EXPECT_TRUE(stockList->showings.empty());
+}
+
 // No match gives false without a message, leaving only the keyed code in the line.
 TEST_P(LookupSupplyTest, UnknownSupplyIsSilent) {
     EXPECT_FALSE(LookUpSupply(u"99"_s));
     EXPECT_EQ(Line(), (std::vector<QString>{u"99"_s, u""_s, u""_s, u""_s}));
+}
+
+// A supply of another location is as unknown as one that is in stock nowhere.
+TEST_P(LookupSupplyTest, SupplyOfAnotherLocationIsNotFound) {
+    StockSupply(u"52"_s, u"77"_s, u"TUBE"_s, 4);
+    EXPECT_FALSE(LookUpSupply(u"77"_s, u"7"_s));
+    EXPECT_EQ(Line(), (std::vector<QString>{u"77"_s, u""_s, u""_s, u""_s}));
 }
 
 TEST_P(LookupSupplyTest, SupplyOnAnotherLineOfTheDepartmentIsRefused) {
@@ -251,6 +300,18 @@
     EXPECT_EQ(editor.text, u""_s);
 }
 
+// The duplicate check does not look at the location: G1 of location 52 blocks the G1 that location 7
+// has in stock itself.
+TEST_P(LookupSupplyTest, SameSupplyOfAnotherLocationIsRefusedToo) {
+    StockSupply(u"7"_s, u"G1"_s, u"WARD GAUZE"_s, 9);
+    PutSupply(5, u"G1"_s, u"52"_s);
+    messages.Expect(kSameSupply);
+    EXPECT_FALSE(LookUpSupply(u"G1"_s, u"7"_s));
+    EXPECT_EQ(At(1, Column::kCode), u""_s);
+    EXPECT_EQ(editor.calls, u"Leave Enter(1,2) "_s);
+    EXPECT_EQ(editor.text, u""_s);
+}
+
 // The duplicate check compares department as well as code, so G1 under HD does not block it.
 TEST_P(LookupSupplyTest, SupplyUnderAnotherDepartmentIsFree) {
     PutItem(5, u"HD"_s, u"G1"_s);
@@ -287,6 +348,15 @@
     stockList->failure = RunTime::Error(RunTime::kNoCurrentRecord);
     EXPECT_TRUE(LookUpSupply(u"GAU"_s));
     EXPECT_EQ(Line()[1], u"NAMELESS"_s);
+}
+
+// The search for the empty code after a failed picker stays in the line's location.
+TEST_P(LookupSupplyTest, EmptyTextIsSearchedInTheLinesOwnLocation) {
+    StockSupply(u"52"_s, u""_s, u"NAMELESS"_s, 1);
+    StockSupply(u"7"_s, u""_s, u"WARD NAMELESS"_s, 2);
+    stockList->failure = RunTime::Error(RunTime::kNoCurrentRecord);
+    EXPECT_TRUE(LookUpSupply(u"GAU"_s, u"7"_s));
+    EXPECT_EQ(Line()[1], u"WARD NAMELESS"_s);
 }
 
 // An error while setting the picker's mode leaves its search text empty, yet the pick still fills
